The geometry tests repeat themselves. The French text for an invalid integer is written out for every failing restore row and again in the piece conversion test. Every successful row ends with an empty string that only means "no error". The starting window and the work area are also restated in several places. If one of these changes, it must be corrected by hand throughout, and a row does not say plainly which piece is at fault. Please have each stated once, with rows that read as applied or stopped. Every row, its name and its checks must stay as strict as now.

The geometry tests rest on three facts that are repeated as literals. The first is the message of the AppError raised for a piece that is not an integer. The second is the window every applyGeometry row starts from, a 640x480 rectangle at 10,20. The third is the 1920x1040 work area. None of the three has a name, so each test that needs one writes it out again.

The message is the most visible repetition. The catch block of pieceToInt builds it by concatenation around the piece, while applyGeometry_data spells it as a complete literal in four rows: "blank before a colon", "bad piece stops the restore", "empty piece" and "bad last piece". That makes five spellings of one sentence in two styles. A change in the wording would need five matching corrections, and one of the five has a different form from the others.

The rows of applyGeometry_data also hide what separates them. Of its 23 rows, 19 end in an empty QString whose only meaning is that nothing is thrown, and the other four end in a sentence with the bad piece buried between doubled apostrophes. A reader has to get to the end of a wrapped stream expression to learn whether a row is meant to succeed. The piece conversion data already separates the two outcomes with small local lambdas, as far as I remember its layout, so the same shape should suit this table.

I therefore want one function, notAnInteger, in the anonymous namespace. It takes the piece and returns the full message. The comment in the pieceToInt catch block, which explains the doubled apostrophes with "abc" as its example, belongs with that function, because that is where the format is now defined. The catch block then only compares e.message() with notAnInteger(piece).

In the data function I add two lambdas. The first, applied, takes a name, a value and the expected rectangle, and supplies the empty error itself. The second, stopped, takes the bad piece as well and passes it through notAnInteger. Both capture nothing and stream into QTest::newRow in the column order already declared: value, expected, error. The columns keep their names and types, so the QFETCH calls in applyGeometry need no attention.

Take the value "100:abc:300:400". Today its row expects QRect(100, 20, 640, 480) and the literal "''abc'' n'est pas une valeur entière valide". With stopped, the row gives the same rectangle and the piece "abc", and notAnInteger puts two apostrophes on each side of it and appends the same words. The stored error is identical character for character, but the row now says directly that "abc" is the piece that stops the restore.

Two rows need more care, because their bad piece is easy to misread. For "100::300:400" the piece is empty, and today's literal begins with four apostrophes in a row. Passing QString() to notAnInteger joins the two opening and two closing apostrophes with nothing between them, which gives the same four. For "100 :200:300:400" the piece is "100" followed by a blank, and that blank must stay in the argument. Trimming it would change the expected message and make the row fail.

The starting window and the work area become kStartWindow and kWorkArea beside kZeroDate, using the same const style and naming. applyGeometry copies kStartWindow into outer, so ApplyGeometryValue modifies a local rectangle and never the constant. Each data row therefore still begins from 10,20 at 640x480. geometryValue restores its saved rectangle on the same 1920x1040 area, so it uses kWorkArea too, and the comment above that call, which mentions 1920x1040, remains true.

Two rows expect the rectangle to come back untouched: "blank before a colon", where the first piece already throws, and "empty value", where there is no piece to apply. Both currently repeat QRect(10, 20, 640, 480), which leaves the reader to notice that it equals the start. Expecting kStartWindow states the point of those rows. It is also safe, since the comparison is still against a constant that the code under test never receives by reference.

I do not go further and compute the other expectations from the constants. The clamped rows keep numbers such as 1920 - 640 and 1280, and the partly applied rows keep QRect(100, 20, 640, 480). The comments beside them work through exactly those figures, and a test that derives its expectations with the same arithmetic as the code under test is weaker and harder to check by eye. For the same reason, the comment at the head of the rows keeps the actual sizes next to the new names.

Another option is to drop the error column and let the test work out the failing piece from the value. That would mean reimplementing the conversion rules inside the test, and it would blur the point of "fifth piece not even converted", where "abc" appears in the value yet no error is expected. Naming the bad piece explicitly keeps that distinction. A single lambda with an optional error argument would also be shorter, but then success would again be marked only by something absent at the end of the call.

Sharing notAnInteger between the two tests does not weaken either of them. It lives in the test file and never calls the program, so the expected text remains independent of what GeometryPieceToInt and ApplyGeometryValue produce. If the program's message lost an apostrophe or an accent, the rejected rows of both tests would fail, as they do today. What disappears is only the chance that the five spellings drift apart from one another.

Column order and row names are what I have to watch during the conversion. Every row must keep its exact name, since a name is how a single row is selected and how a failure is reported. The order of the rows also stays as it is. The rows that use far keep it as a local constant, because it stands for the coordinate limit at 1 << 28 and matters only to the extreme values, such as "100:2147483647:800:600" with its expected top of far.

No new test is needed, because the tests themselves are what is being tidied and the set of cases does not change. The check worth making is that applyGeometry still has 23 rows, of which four expect an error, and that both geometry tests and pieceToInt pass against the program as it stands. No new include is needed either: QRect and QSize come with the geometry header, and the string literals are already in use throughout.

@@ -49,6 +49,18 @@
 
 // The date that GetFileDate is expected to give for a missing file and for an empty path.
 const QDateTime kZeroDate(QDate(1899, 12, 30), QTime(0, 0));
+
+// The work area that stored geometry is restored on, and the window each applyGeometry row starts
+// from.
+const QSize kWorkArea(1920, 1040);
+const QRect kStartWindow(10, 20, 640, 480);
+
+// The message expected for a geometry piece that is not an integer. It quotes the piece between
+// doubled apostrophes: for "abc" it reads "''abc'' n'est pas une valeur entière valide".
+QString notAnInteger(const QString &piece)
+{
+    return u"''"_s + piece + u"'' n'est pas une valeur entière valide"_s;
+}
 
 } // namespace
 
@@ -312,9 +324,7 @@
         GeometryPieceToInt(piece);
         QFAIL("accepted");
     } catch (const AppError &e) {
-        // The message quotes the piece between doubled apostrophes. For "abc" it reads "''abc''
-        // n'est pas une valeur entière valide".
-        QCOMPARE(e.message(), u"''"_s + piece + u"'' n'est pas une valeur entière valide"_s);
+        QCOMPARE(e.message(), notAnInteger(piece));
     }
 }
 
@@ -328,7 +338,7 @@
     QRect restored(0, 0, 10, 10);
     // The rectangle fits the 1920x1040 area and its left edge is below 1920, so no clamp changes
     // it and the round trip is exact.
-    ApplyGeometryValue(restored, QSize(1920, 1040), GeometryValue(QRect(-40, 30, 1024, 700)));
+    ApplyGeometryValue(restored, kWorkArea, GeometryValue(QRect(-40, 30, 1024, 700)));
     QCOMPARE(restored, QRect(-40, 30, 1024, 700));
 }
 
@@ -341,65 +351,58 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QRect>("expected");
     QTest::addColumn<QString>("error");
-    // Every row starts from a 640x480 window at 10,20 on a 1920x1040 work area.
-    QTest::newRow("plain") << u"100:50:800:600"_s << QRect(100, 50, 800, 600) << QString();
+    // An applied row expects no error; a stopped row expects the error that quotes badPiece. In
+    // both, expected is the rectangle left behind.
+    const auto applied = [](const char *name, const QString &value, const QRect &expected) {
+        QTest::newRow(name) << value << expected << QString();
+    };
+    const auto stopped = [](const char *name, const QString &value, const QRect &expected,
+                            const QString &badPiece) {
+        QTest::newRow(name) << value << expected << notAnInteger(badPiece);
+    };
+    // Every row starts from kStartWindow, 640x480 at 10,20, on the 1920x1040 kWorkArea.
+    applied("plain", u"100:50:800:600"_s, QRect(100, 50, 800, 600));
     // Left 3000 exceeds 1920 and becomes 1920 - 640 = 1280. Top -20 becomes 0. Width 2500 is
     // capped to 1920 and height 1200 to 1040.
-    QTest::newRow("clamped to the work area")
-        << u"3000:-20:2500:1200"_s << QRect(1920 - 640, 0, 1920, 1040) << QString();
+    applied("clamped to the work area", u"3000:-20:2500:1200"_s, QRect(1920 - 640, 0, 1920, 1040));
     // Left 1921 exceeds 1920, so it becomes 1920 minus the old width of 640, giving 1280. The new
     // width of 800 plays no part.
-    QTest::newRow("left clamp uses the width before the restore")
-        << u"1921:0:800:600"_s << QRect(1280, 0, 800, 600) << QString();
+    applied("left clamp uses the width before the restore", u"1921:0:800:600"_s,
+            QRect(1280, 0, 800, 600));
     // The left clamp applies only when left is strictly greater than the work width.
-    QTest::newRow("left equal to the width not clamped")
-        << u"1920:0:1920:1040"_s << QRect(1920, 0, 1920, 1040) << QString();
-    QTest::newRow("no lower clamp for left")
-        << u"-1500:100:800:600"_s << QRect(-1500, 100, 800, 600) << QString();
-    QTest::newRow("separator at the end")
-        << u"100:200:300:400:"_s << QRect(100, 200, 300, 400) << QString();
-    QTest::newRow("fifth piece ignored")
-        << u"100:200:300:400:500"_s << QRect(100, 200, 300, 400) << QString();
-    QTest::newRow("fifth piece not even converted")
-        << u"100:200:300:400:abc"_s << QRect(100, 200, 300, 400) << QString();
-    QTest::newRow("hex left") << u"$64:0:10:10"_s << QRect(100, 0, 10, 10) << QString();
-    QTest::newRow("blank after a colon")
-        << u"100: 200:300:400"_s << QRect(100, 200, 300, 400) << QString();
+    applied("left equal to the width not clamped", u"1920:0:1920:1040"_s,
+            QRect(1920, 0, 1920, 1040));
+    applied("no lower clamp for left", u"-1500:100:800:600"_s, QRect(-1500, 100, 800, 600));
+    applied("separator at the end", u"100:200:300:400:"_s, QRect(100, 200, 300, 400));
+    applied("fifth piece ignored", u"100:200:300:400:500"_s, QRect(100, 200, 300, 400));
+    applied("fifth piece not even converted", u"100:200:300:400:abc"_s, QRect(100, 200, 300, 400));
+    applied("hex left", u"$64:0:10:10"_s, QRect(100, 0, 10, 10));
+    applied("blank after a colon", u"100: 200:300:400"_s, QRect(100, 200, 300, 400));
     // The trailing blank makes the first piece invalid, so the error comes before anything is
     // applied and the rectangle is unchanged.
-    QTest::newRow("blank before a colon") << u"100 :200:300:400"_s << QRect(10, 20, 640, 480)
-                                          << u"''100 '' n'est pas une valeur entière valide"_s;
+    stopped("blank before a colon", u"100 :200:300:400"_s, kStartWindow, u"100 "_s);
     // Left is already 100 when "abc" throws, so only top, width and height keep their old values.
-    QTest::newRow("bad piece stops the restore")
-        << u"100:abc:300:400"_s << QRect(100, 20, 640, 480)
-        << u"''abc'' n'est pas une valeur entière valide"_s;
-    QTest::newRow("empty piece") << u"100::300:400"_s << QRect(100, 20, 640, 480)
-                                 << u"'''' n'est pas une valeur entière valide"_s;
-    QTest::newRow("bad last piece") << u"100:50:800:6OO"_s << QRect(100, 50, 800, 480)
-                                    << u"''6OO'' n'est pas une valeur entière valide"_s;
+    stopped("bad piece stops the restore", u"100:abc:300:400"_s, QRect(100, 20, 640, 480),
+            u"abc"_s);
+    stopped("empty piece", u"100::300:400"_s, QRect(100, 20, 640, 480), QString());
+    stopped("bad last piece", u"100:50:800:6OO"_s, QRect(100, 50, 800, 480), u"6OO"_s);
     // An empty value splits into no pieces, so nothing changes and no error is raised.
-    QTest::newRow("empty value") << QString() << QRect(10, 20, 640, 480) << QString();
-    QTest::newRow("one piece") << u"100"_s << QRect(100, 20, 640, 480) << QString();
-    QTest::newRow("three pieces") << u"100:50:800"_s << QRect(100, 50, 800, 480) << QString();
-    QTest::newRow("three pieces and a colon")
-        << u"100:50:800:"_s << QRect(100, 50, 800, 480) << QString();
+    applied("empty value", QString(), kStartWindow);
+    applied("one piece", u"100"_s, QRect(100, 20, 640, 480));
+    applied("three pieces", u"100:50:800"_s, QRect(100, 50, 800, 480));
+    applied("three pieces and a colon", u"100:50:800:"_s, QRect(100, 50, 800, 480));
     // Any 32-bit number may be stored; the arithmetic must not overflow, and
     // coordinates end up clamped far beyond any desktop.
     const int far = 1 << 28;
     // far is 2^28 = 268435456. Top 2147483647 is held there rather than at the work area's height.
-    QTest::newRow("top at the largest int")
-        << u"100:2147483647:800:600"_s << QRect(100, far, 800, 600) << QString();
-    QTest::newRow("left at the smallest int")
-        << u"-2147483648:50:800:600"_s << QRect(-far, 50, 800, 600) << QString();
-    QTest::newRow("width at the smallest int")
-        << u"0:0:-2147483648:600"_s << QRect(0, 0, -far, 600) << QString();
-    QTest::newRow("hex extremes") << u"$FFFFFFFF:x7FFFFFFF:0x10:0X10"_s << QRect(-1, far, 16, 16)
-                                  << QString();
+    applied("top at the largest int", u"100:2147483647:800:600"_s, QRect(100, far, 800, 600));
+    applied("left at the smallest int", u"-2147483648:50:800:600"_s, QRect(-far, 50, 800, 600));
+    applied("width at the smallest int", u"0:0:-2147483648:600"_s, QRect(0, 0, -far, 600));
+    applied("hex extremes", u"$FFFFFFFF:x7FFFFFFF:0x10:0X10"_s, QRect(-1, far, 16, 16));
     // Left 2147483647 exceeds 1920, so it becomes 1920 - 640 = 1280 using the old width. The
     // negative extremes for width and height are held at -2^28.
-    QTest::newRow("largest left clamped by the width before")
-        << u"2147483647:0:-2147483648:-2147483648"_s << QRect(1920 - 640, 0, -far, -far)
-        << QString();
+    applied("largest left clamped by the width before", u"2147483647:0:-2147483648:-2147483648"_s,
+            QRect(1920 - 640, 0, -far, -far));
 }
 
 // raised stays empty when nothing is thrown. Comparing both the message and the rectangle checks
@@ -409,10 +412,10 @@
     QFETCH(QString, value);
     QFETCH(QRect, expected);
     QFETCH(QString, error);
-    QRect outer(10, 20, 640, 480);
+    QRect outer = kStartWindow;
     QString raised;
     try {
-        ApplyGeometryValue(outer, QSize(1920, 1040), value);
+        ApplyGeometryValue(outer, kWorkArea, value);
     } catch (const AppError &e) {
         raised = e.message();
     }
